The getters for CDDString and CDDColor in the archive repeat the same steps: check the pointer, read into a local, hand the value over. The CDDPen getter mixes its lookup with the parsing of the "width,style" text, and the code that writes that text is separate from the code that interprets it. Simplify this so that the shared steps exist once and the pen's text form is written and parsed in one spot. Stored text, accepted and rejected input, and the untouched target after a failed read must stay exactly as they are today.

The string and colour getters have the same body with different types. Each declares a local Qt value, answers false when the target pointer is null or the read fails, calls `setData` on the wrapper and answers true. Only the string getter explains why the local matters: a failed read must leave the caller's object, and any default in it, untouched. The colour getter depends on the same rule but does not state it.

The pen getter has a different problem. It looks up the text, splits it, checks the width, parses an optional style, narrows the width and writes two fields, all in one body. The style alone needs a default, a size check, a nested `ok` flag and an early return inside that block. The format it undoes is described in the matching `SetData`, so whoever touches the separator or the decimals has to keep two member functions in step.

For the wrappers I want one small function template, `readWrapped`, in an anonymous namespace. It takes the Qt type as an explicit template argument, the wrapper pointer, and a callable that performs the read. The null check still comes before the read, the local is still filled before the wrapper is touched, and the comment about defaults moves there, where it covers both types.

The callable is needed because the two reads differ. The string getter goes through `stringValue`, which is a private member, while the colour getter goes through the `QColor` overload of `GetData`. A free function cannot call the private one, but a lambda written inside the member function can. I could route strings through the public `QString` overload and drop the lambda, but that would assume the overload behaves exactly like `stringValue`, and a refactoring should not rest on that. A new private member would mean changing the class declaration, which is more than this needs.

There is a tempting shortcut for strings that I am avoiding: building a `CDDString` from the text and assigning it. The constructor turns a null `QString` into an empty string, whereas `setData` with a null `QString` makes the wrapper nil. Keeping `setData` in `readWrapped` preserves that distinction, should a null string ever come out of the read.

For the pen I want two neighbouring functions, `penText` and `parsePen`. The first returns the text that is stored now, with the same format string and the same `QString::number` call, so a pen of width 1.5 and style 2 still gives "1.50,2". The second takes the text and a pen pointer and answers a bool, which is the convention `FTArchiveFormat::parseDouble` already follows. Returning a `std::optional<CDDPen>` would also work, but the getter would then need its own test and assignment, and those are the kind of steps I am trying to get rid of.

Inside `parsePen` the style becomes one conditional expression. `ok` starts as true, and `toInt` overwrites it only when a second part exists. For "1.50,2" the present code gets two parts, parses 2 and writes width 1.5 and style 2, and the new code does the same. For "1.50" there is one part, so the present code keeps the initial style 0; in the new code `ok` stays true and the expression gives 0. Both accept the text.

The rejecting cases matter more, because `ok` now starts with the opposite value. For "2.00,abc" the conversion sets `ok` to false, so both versions answer false. For "1.50," the split yields an empty second part, which is present but is no integer, so it is rejected as before and not treated as a missing style. A third part, as in "1.50,2,9", is ignored by both. A width such as "1e39" parses as a double but exceeds the largest float, so the range check still refuses it before the narrowing.

The pen's fields must not be written until everything has been checked. Today the two assignments sit after the last return of false. In `parsePen` a single assignment of a complete `CDDPen` takes their place after both checks, and `width` and `style` are the data that type carries. The width is still passed through float and back, so a stored 1.10 still comes back as the float nearest to 1.1, widened to double. The getter itself reduces to one short-circuiting expression: pointer first, then lookup, then parse.

Callers should notice nothing. The model's `Serialize` code and the archive benchmark, which reads a gradient colour this way, use the public overloads, and those keep their signatures and answers. I am leaving `GetDocumentType` alone, because it converts a key to an enum value and has its own failure value, so pushing it through `readWrapped` would need another parameter for a single user.

Tests should pin the behaviour at the edges of the pen text: a pen of width 1.5 and style 2 stores "1.50,2" and reads back equal, "1.50" gives style 0, and "1.50,", "2.00,abc" and "1e39" each answer false with a preset pen left as it was. For strings and colours, an absent key should answer false and keep a preset value, and a null target should answer false. These checks must hold both before and after the refactoring, which makes them a fair guard for it.

@@ -9,6 +9,48 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value is read into a local first, so a failed read leaves the caller's wrapper, and any
+// default in it, untouched.
+template <class Value, class Wrapper, class Read>
+bool readWrapped(Wrapper *wrapper, Read read)
+{
+    Value value;
+    if (!wrapper || !read(&value))
+        return false;
+    wrapper->setData(value);
+    return true;
+}
+
+// Width with two decimals, a comma, then the style: width 1.5 and style 2 give "1.50,2".
+// QString::number writes a decimal point whatever the locale, so the comma stays free as the
+// separator.
+QString penText(const CDDPen &pen)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(pen.width, 'f', 2)).arg(pen.style);
+}
+
+// Reads the form penText writes. A width without a style is accepted and gives style 0; a style
+// that is present but no integer rejects the whole pen, before either field is written.
+bool parsePen(const QString &text, CDDPen *pen)
+{
+    // split returns at least one part even for empty text, so at(0) exists.
+    const QStringList parts = text.split(QLatin1Char(','));
+    double width = 0;
+    if (!FTArchiveFormat::parseDouble(parts.at(0), &width) || std::fabs(width) > double(std::numeric_limits<float>::max()))
+        return false;
+    bool ok = true;
+    const int style = parts.size() >= 2 ? parts.at(1).trimmed().toInt(&ok) : 0;
+    if (!ok)
+        return false;
+    // Narrowing to float is why a width beyond float's range was refused above.
+    *pen = CDDPen(double(float(width)), style);
+    return true;
+}
+
+} // namespace
 
 CDDArchive::CDDArchive(bool storing, ::packageType type, const CDDString &path)
     : CDDArchive(storing, type, path.getData())
@@ -29,13 +71,7 @@
 
 bool CDDArchive::GetData(const char *key, CDDString *value) const
 {
-    // The text is read into a local first, so a failed read leaves the caller's string, and any
-    // default in it, untouched.
-    QString text;
-    if (!value || !stringValue(key, &text))
-        return false;
-    value->setData(text);
-    return true;
+    return readWrapped<QString>(value, [this, key](QString *text) { return stringValue(key, text); });
 }
 
 void CDDArchive::SetData(const char *key, const CDDColor &color) const
@@ -45,45 +81,18 @@
 
 bool CDDArchive::GetData(const char *key, CDDColor *color) const
 {
-    QColor c;
-    if (!color || !GetData(key, &c))
-        return false;
-    color->setData(c);
-    return true;
+    return readWrapped<QColor>(color, [this, key](QColor *c) { return GetData(key, c); });
 }
 
 void CDDArchive::SetData(const char *key, const CDDPen &pen) const
 {
-    // Width with two decimals, a comma, then the style: width 1.5 and style 2 give "1.50,2".
-    // QString::number writes a decimal point whatever the locale, so the comma stays free as the
-    // separator.
-    store(key, QStringLiteral("%1,%2").arg(QString::number(pen.width, 'f', 2)).arg(pen.style));
+    store(key, penText(pen));
 }
 
 bool CDDArchive::GetData(const char *key, CDDPen *pen) const
 {
     QString text;
-    if (!pen || !stringValue(key, &text))
-        return false;
-    // split returns at least one part even for empty text, so at(0) exists. A width without a
-    // style is accepted and gives style 0.
-    const QStringList parts = text.split(QLatin1Char(','));
-    double width = 0;
-    if (!FTArchiveFormat::parseDouble(parts.at(0), &width) || std::fabs(width) > double(std::numeric_limits<float>::max()))
-        return false;
-    int style = 0;
-    if (parts.size() >= 2) {
-        bool ok = false;
-        // A style that is present but no integer rejects the whole pen, before either field is
-        // written.
-        style = parts.at(1).trimmed().toInt(&ok);
-        if (!ok)
-            return false;
-    }
-    // Narrowing to float is why a width beyond float's range was refused above.
-    pen->width = double(float(width));
-    pen->style = style;
-    return true;
+    return pen && stringValue(key, &text) && parsePen(text, pen);
 }
 
 void CDDArchive::SetDocumentType(documentType type) const
